The X02 tests check the value of each F routine and its lower-case alias, but they call just three of the twelve kernel entries: X02AJFT, X02AMFT and X02BLFT. If another entry stored the wrong constant, the tests would still pass. The constants of frame/machine.hpp, which kernels use directly, are not compared with what the X02 routines return either. Please have the tests hold all twelve kernel entries to the same expected values as the F routines, and check that each header constant agrees with its routine. Keep the existing checks.

The X02 constants reach a program by several routes: the F routine, its gfortran alias, the kernel entry that stores the value through a pointer, and the literal in frame/machine.hpp that other kernels read directly. All four should give the same number. The two tables in this file cover the first two routes for all twelve constants. The other two routes are covered thinly or left out, and that is what I want to put right.

The kernel route is tested in KernelEntriesStoreTheSameValues, which calls X02AJFT, X02AMFT and X02BLFT. The other nine entries, such as X02AHFT and X02BKFT, are not called there. The entries are declared in zor_x02.h through one macro per result type, so their signatures are uniform, but each one has its own value to store. A mix-up between neighbours is the likely mistake, and a sample of three finds it only by luck.

X02BKFT makes a good example. Suppose it stored -1022, the IEEE unbiased exponent, where the right value is -1021. The present integer table calls X02BKF and x02bkf_, gets -1021 from both and passes, and the kernel test never calls X02BKFT. With a kernel column in the table, the loop reads -1022 from the entry, compares it with -1021 and fails under the trace "minexp".

The real constants have a subtler case. If X02ANFT stored the smallest normal double, its pattern would be 0x0010000000000000, where the table expects 0x0010000000000001 for "zrange". The two values differ in the last bit, so I want the comparison made on bits, as the real table already does for the function and its alias. The present lines do not notice this mistake, whereas the extended row fails on it. A correct entry gives 0x0010000000000001 and passes.

I put the kernel entry into the existing rows and do not write out nine more calls in the kernel test. The expected value and the name already stand in each row, so a further column reuses them, and anyone who adds a constant later has to supply its entry point in the same place. Longhand calls would repeat the same two lines per entry and could again be left incomplete without anyone noticing. The Case structs become too long for one line, so I give each member its own line, and the integer rows go one to a line as the real rows do.

An entry returns void and needs a context, so both loops need the same few steps: set up a Zor_Context with Y90HAAN, call the entry, read the result. I put these in a small function template named stored, whose type parameter is deduced from the pointer in the row. It therefore serves double and Zor_Integer alike. The entries are declared noexcept and the member is a plain function pointer, but that conversion is implicit, just as it already is for the f and alias members.

The starting value of the result matters. If an entry did not write at all, the check must not pass by accident. A value-initialised result is zero, and none of the twelve expected values is zero, so an entry that forgets to store fails its row. A fresh context per call also means that no row can depend on what an earlier row left in the record.

The existing kernel test remains useful, because it does the opposite: it passes one context to several entries in turn. I keep its three checks as they are and say in a comment how it differs from the tables. I also end it with a second call of X02AJFT. At that point r holds the saferange value from X02AMFT, so the repeated call has to overwrite a non-zero result, on a context that has already been used, and still give the value of X02AJF.

The fourth route is the header. Its opening comment says that kernels use the literals and the X02 routines return them, yet this file does not compare the two. Some of the literals are tied to std::numeric_limits by static_assert in that header, but maxsc, irad, saferange and zrange are not. If maxsc were changed there while X02AHF kept a value of its own, kernels and callers would work with different bounds. Whether the routines read the header directly is an implementation detail that I do not want the test to assume.

I therefore add a separate test that compares each header constant with its routine, six reals by bit pattern and six integers by value. I considered making this another table column too, but the rows hold expected values written out independently, and a column of header literals beside them would blur which one is the reference. A separate test states the agreement directly, and a failure names the constant in the expression that googletest prints. A block-scope namespace alias keeps the lines short without bringing names like tiny and huge into the rest of the file.

The comment at the top of the file needs care. It says that the properties are checked by arithmetic rather than by the literals of frame/machine.hpp. That is still the right principle for the property tests, but on its own it would now suggest that the literals play no part here. I extend it to say that those literals and the kernel entries are checked as well, against the F routines' values.

All of this should pass with the library as it stands. The header literals match the expected values: 0x1p150 has the pattern 0x4950000000000000, and minexp and maxexp are -1021 and 1024. The comments in zor_x02.h give the same values for the routines and say that the T entries store them. No new include is needed, since zor.h, frame.hpp and machine.hpp are already included, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // frame/test/machine_test.cpp — the X02 machine constants: exact bit patterns, and the
 // properties that give them their meaning, checked by arithmetic rather than by the
-// literals of frame/machine.hpp.
+// literals of frame/machine.hpp. Those literals, which kernels use directly, and the ...T
+// entries are in turn held to the values of the F routines.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -14,6 +15,18 @@
 
 namespace {
 
+// What a ...T entry stores in *result, called with a fresh context. The result starts as
+// zero, which is none of the constants, so an entry that stores no value is noticed.
+template <class T>
+T stored(void (*kernel)(Zor_Context*, T*))
+{
+    Zor_Context ctx;
+    Y90HAAN(&ctx);
+    T result{};
+    kernel(&ctx, &result);
+    return result;
+}
+
 std::uint64_t bits(double v)
 {
     std::uint64_t b;
@@ -23,34 +36,51 @@
 
 TEST(X02, RealConstantsHaveTheirBitPatterns)
 {
-    struct Case { double (*f)(); double (*alias)(); std::uint64_t pattern; const char* name; };
+    struct Case {
+        double (*f)();
+        double (*alias)();
+        void (*kernel)(Zor_Context*, double*);
+        std::uint64_t pattern;
+        const char* name;
+    };
     const Case cases[] = {
-        {X02AHF, x02ahf_, 0x4950000000000000u, "maxsc"},
-        {X02AJF, x02ajf_, 0x3CA0000000000000u, "eps"},
-        {X02AKF, x02akf_, 0x0010000000000000u, "tiny_zor"},
-        {X02ALF, x02alf_, 0x7FEFFFFFFFFFFFFFu, "huge_zor"},
-        {X02AMF, x02amf_, 0x0010000000000001u, "saferange"},
-        {X02ANF, x02anf_, 0x0010000000000001u, "zrange"},
+        {X02AHF, x02ahf_, X02AHFT, 0x4950000000000000u, "maxsc"},
+        {X02AJF, x02ajf_, X02AJFT, 0x3CA0000000000000u, "eps"},
+        {X02AKF, x02akf_, X02AKFT, 0x0010000000000000u, "tiny_zor"},
+        {X02ALF, x02alf_, X02ALFT, 0x7FEFFFFFFFFFFFFFu, "huge_zor"},
+        {X02AMF, x02amf_, X02AMFT, 0x0010000000000001u, "saferange"},
+        {X02ANF, x02anf_, X02ANFT, 0x0010000000000001u, "zrange"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bits(c.f()), c.pattern);
         EXPECT_EQ(bits(c.alias()), c.pattern);
+        EXPECT_EQ(bits(stored(c.kernel)), c.pattern);
     }
 }
 
 TEST(X02, IntegerConstants)
 {
-    struct Case { Zor_Integer (*f)(); Zor_Integer (*alias)(); Zor_Integer value; const char* name; };
+    struct Case {
+        Zor_Integer (*f)();
+        Zor_Integer (*alias)();
+        void (*kernel)(Zor_Context*, Zor_Integer*);
+        Zor_Integer value;
+        const char* name;
+    };
     const Case cases[] = {
-        {X02BBF, x02bbf_, 2147483647, "hugeint"}, {X02BEF, x02bef_, 15, "iprec"},
-        {X02BHF, x02bhf_, 2, "irad"},             {X02BJF, x02bjf_, 53, "idigs"},
-        {X02BKF, x02bkf_, -1021, "minexp"},       {X02BLF, x02blf_, 1024, "maxexp"},
+        {X02BBF, x02bbf_, X02BBFT, 2147483647, "hugeint"},
+        {X02BEF, x02bef_, X02BEFT, 15, "iprec"},
+        {X02BHF, x02bhf_, X02BHFT, 2, "irad"},
+        {X02BJF, x02bjf_, X02BJFT, 53, "idigs"},
+        {X02BKF, x02bkf_, X02BKFT, -1021, "minexp"},
+        {X02BLF, x02blf_, X02BLFT, 1024, "maxexp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.f(), c.value);
         EXPECT_EQ(c.alias(), c.value);
+        EXPECT_EQ(stored(c.kernel), c.value);
     }
 }
 
@@ -58,6 +88,7 @@
 {
     Zor_Context ctx;
     Y90HAAN(&ctx);
+    // One context for several calls; the tables above give each entry a fresh one.
     double r = 0;
     X02AJFT(&ctx, &r);
     EXPECT_EQ(r, X02AJF());
@@ -66,6 +97,8 @@
     Zor_Integer i = 0;
     X02BLFT(&ctx, &i);
     EXPECT_EQ(i, 1024);
+    X02AJFT(&ctx, &r);                   // again, over the result of X02AMFT
+    EXPECT_EQ(r, X02AJF());
 }
 
 TEST(X02, EpsIsTheUnitRoundoff)
@@ -118,4 +151,22 @@
     EXPECT_EQ(X02BBF(), INT32_MAX);
 }
 
+TEST(X02, MachineHeaderHoldsTheReturnedValues)
+{
+    // Kernels read frame/machine.hpp, users call X02: both must see the same arithmetic.
+    namespace m = zor::machine;
+    EXPECT_EQ(bits(m::maxsc), bits(X02AHF()));
+    EXPECT_EQ(bits(m::eps), bits(X02AJF()));
+    EXPECT_EQ(bits(m::tiny), bits(X02AKF()));
+    EXPECT_EQ(bits(m::huge), bits(X02ALF()));
+    EXPECT_EQ(bits(m::saferange), bits(X02AMF()));
+    EXPECT_EQ(bits(m::zrange), bits(X02ANF()));
+    EXPECT_EQ(m::hugeint, X02BBF());
+    EXPECT_EQ(m::iprec, X02BEF());
+    EXPECT_EQ(m::irad, X02BHF());
+    EXPECT_EQ(m::idigs, X02BJF());
+    EXPECT_EQ(m::minexp, X02BKF());
+    EXPECT_EQ(m::maxexp, X02BLF());
+}
+
 }  // namespace
